When the user editor finishes and another process keeps SList.qlm locked for the whole wait, the sorted list is not written, yet the program clears the screen and ends as if all went well. The operator should be told that the list is in use and was not updated, both on the screen before it clears and in the shell afterwards, because a stale list otherwise goes unnoticed. The exit code should stay 0.

FinishUpAndQuit looks at three parts of the SortedListResult: readError, writeError and sort. The result has a fourth part, inUse, which is true when another process held SList.qlm for the whole wait and nothing was written. FinishUpAndQuit never reads it. When inUse is the only mark on the result, all three checks pass it by, and the run reaches the final ClearWindow and EndProgram(0), exactly as after a successful sort. MakeSortedList waits up to 120 seconds before it gives up, so the operator sits through that wait and then sees nothing about its outcome.

The sort failure already has the right treatment for a list that is left stale. Its line stays on the screen for 3000 ms, then the window is cleared, and EndProgram prints the same line on standard error with code 0. I want the in-use case to end the same way, so I move that sequence into a helper, EndWithStaleList, which takes the line to show. Copying the block would leave two endings that could drift apart. shell::ErrorBox is another candidate, but its text is gone once the screen is cleared, and this message has to survive into the shell. Treating the case as a RuntimeError would change the exit code, which is too harsh for a lock that another process holds legitimately.

I keep the sort check ahead of the new one, so a nonzero sort code still gives kSortFailed whatever inUse says. The read and write errors also keep their places before both. An in-use result probably carries neither a sort code nor a writeError, since it has a flag of its own, but that should be checked in MakeSortedList. The other detail is the cursor: ShowWaitLine writes kWaitLine without a line end, so the new message would run on from it. A "\r\n" written first puts the message on its own row. The sort failure does not need that and keeps its present output.

Take a result with sort 0, no errors and inUse true. At present the screen is cleared at once and the program ends with code 0 and no text. With the change, "SList.qlm is in use; sorted list not updated" appears below the wait line for 3 seconds, and the same text goes to standard error, still with code 0. A result with sort 9 gives kSortFailed on the screen and on standard error both before and after, and a clean result still ends with code 0 and no text.

A test should hold the lock on SList.qlm from another open, run FinishUpAndQuit with an exit handler installed through OnExitWithStream, and pin down code 0, the in-use text and Stream::kErr. The sort-failure ending deserves the same three checks, because it now goes through the shared helper. WriteSortedList stays as it is, so callers that only want the result are unaffected. No declaration has to change either, because the helper is local to the anonymous namespace.

@@ -17,6 +17,17 @@
 
 constexpr char kSortFailed[] = "Fucked Up!";
 constexpr char kWaitLine[] = "        Please wait.  File sharing conflict, we have to wait. ";
+constexpr char kListInUse[] = "SList.qlm is in use; sorted list not updated";
+
+// The end of a run that leaves SList.qlm stale: the line is up long enough to be read, as a box
+// that closes by itself, and is printed once more in the shell. The exit code stays 0.
+[[noreturn]] void EndWithStaleList(std::string_view line) {
+    scr::ConsoleWrite(line);
+    scr::ConsoleWrite("\r\n");
+    scr::Pause(3000);
+    scr::ClearWindow();
+    platform::EndProgram(0, line, platform::Stream::kErr);
+}
 
 // The report's progress mark: the user number at the top-left corner, by console write.
 void ShowProgress(int64_t number) {
@@ -61,14 +72,12 @@
     // The user file went missing since start-up: the answer of a start without it.
     if (r.readError) shell::UserFileNotAvailable(r.readError.code);
     if (r.writeError) platform::RuntimeError(r.writeError);
-    if (r.sort != 0) {
-        // Up long enough to be read, as a box that closes by itself; and once more in the shell,
-        // since SList.qlm is now stale.
-        scr::ConsoleWrite(kSortFailed);
+    if (r.sort != 0) EndWithStaleList(kSortFailed);
+    if (r.inUse) {
+        // Another process held the list for the whole wait: the wait line is still up, with the
+        // cursor at its end.
         scr::ConsoleWrite("\r\n");
-        scr::Pause(3000);
-        scr::ClearWindow();
-        platform::EndProgram(0, kSortFailed, platform::Stream::kErr);
+        EndWithStaleList(kListInUse);
     }
     scr::ClearWindow();
     platform::EndProgram(0);
